The financial settings flow tests judge most outcomes by the store that sent the command, so they do not show what another session of the company would read. After a dropped reply, the revision and request count checked at the end would be the same if the service had only carried out the repeat. Have a second session confirm the saved switches, the state after a lost reply and its retry, and the bookkeeping start before and after it is accepted. Also cover a setup page that is open in one session while another session confirms the start.

The test of a dropped reply ends with three facts: two requests reached the commands path, the revision in `store` is 1, and dividends are off. They are meant to show that the service carried the command out once and recognised the repeat. They do not quite prove that, and the comment above `armFault` leans on them when it says that the revision at the end shows the command was carried out.

A second story fits the same numbers. Suppose the first request got lost before the service applied it. The revision would still be 0 when the button is pressed again, the repeat would be applied as a new command, and the test would end with two requests, revision 1 and dividends off. Every final check would pass, although the service never had to recognise a repeated key.

What tells the two stories apart is the state between the lost reply and the retry. At that moment one request has been sent. If the service carried it out, the company is at revision 1 with contributions on and dividends off; if it did not, the company is at revision 0. So I want to read the state right after `ASSERT_TRUE(model.pending())`, before anything is sent again.

I could read it by refreshing `store` itself, but the page under test is drawn from that store. A refresh would hand the page a new snapshot while its command is still held, and the rest of the test would then follow a different path from that of a member who simply presses the button again. A second session leaves the page alone. It also answers the question directly, because it knows nothing except what the service tells it.

The fixture already supports this. Calling `maiStore(false)` skips the registration and signs in to the company made earlier, and the conflict test already keeps two such sessions working side by side. The login brings a snapshot with it. The fault is armed for a POST to the commands path, so signing in does not touch it, and it does not add to the request count for that path either.

The comparison needs the same steps wherever the switches are read back: refresh the session, make sure it has a snapshot, then compare the revision and both switches. I put them into a static helper, `expectSwitchesHeld`, next to `revisionOf`. The refresh belongs inside the helper, because a session that signed in earlier would otherwise be judged by an old snapshot and the check after the retry could pass without asking the service anything.

A shared helper has one drawback: a failed expectation reports the line in the helper and not the place in the test. The dropped reply test calls it twice with the same expected values, so the line alone would not say which moment failed. I therefore pass a short text into `SCOPED_TRACE`, and the failure message names the moment.

With the helper, the dropped reply test reads as follows. After the loss, the request count is 1 and the reader must see revision 1, contributions on and dividends off. After the retry the count is 2 and the reader must still see exactly that. In the alternative story the first reading gives 0 where 1 is expected, so the test fails where today it would pass. The comment above the fault then has to point to the second session and no longer to the final revision.

The conflict test has a natural place for the same check. Before the second conflict it already refreshes `other`, but it does nothing with the result. At that point the member's confirmed choices should be stored at revision 2 with contributions off and dividends on. Letting the helper do that refresh turns a preparatory step into a check. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present line stops the test when the refresh fails and a fatal assertion inside a helper would only leave the helper.

The bookkeeping start has a similar blind spot. After the late date is refused, the test checks the message, `formEnabled()` and `confirmed()`, which describe the sender's page. A session that signs in at that moment should find revision 0, so the refusal is also shown to have stored nothing. After the lost reply and its repeat, the same reader should find `earliest` as the start at revision 1, matching what `store` says. For this I add a sibling helper, `expectStartHeld`, which compares the start date. It checks the revision too, because a start applied twice could leave the right date at revision 2.

I keep the two helpers apart. The switches are not a subject of the start tests, and one helper for everything would force those tests to state switch values that they have no reason to fix.

The remaining gap is a page and not a value. Two people in one company can have the setup open at the same time. Once one of them confirms, the other's form should give way to the confirmed start when that session next reads the company. `BookkeepingSetupModel` documents that the form only shows a start once the service holds one, so I add a test with two sessions and a page in each. The entry is ten days old, the first page confirms that day, and the second page must still offer its button until its store is refreshed. Afterwards it must show the same date and "From an existing business", with the button hidden, no message and no navigation lock. I wait for the button to disappear before reading the labels, so the test does not depend on whether the page redraws within the refresh.

The same test then opens one more page in the second session, because a page that first appears with a confirmed start probably takes a different path from one that changes while it is on screen. Both are held to one set of expectations in a local lambda. Finally, the request count on the commands path must be 1: the second session only read, and showing the start must not send a command of its own.

I leave out what happens when the second member presses the confirm button from the outdated form. The service would presumably refuse it, but which message appears and whether the page re-reads the company at once still has to be checked before a test can fix it. Apart from the refresh that moves into the helper, the existing expectations stay as they are. The extra cost is one more sign-in in the dropped reply test and one in the start test, with a few refreshes.

@@ -70,6 +70,34 @@
         return settings ? settings->revision : 0;
     }
 
+    // Re-reads the company in `session` and compares the revision and both switches with what the
+    // service is expected to hold. `when` names the moment in the message of a failure, whose line
+    // is in here and not in the test.
+    static void expectSwitchesHeld(LedgerStore &session, qint64 revision, bool contributions,
+                                   bool dividends, const char *when)
+    {
+        SCOPED_TRACE(when);
+        // Without the refresh a session that signed in earlier would be judged by an old snapshot.
+        ASSERT_FALSE(settle(session.refresh(false)));
+        ASSERT_TRUE(session.snapshot().has_value());
+        EXPECT_EQ(revisionOf(session), revision);
+        EXPECT_EQ(session.contributionsEnabled(), contributions);
+        EXPECT_EQ(session.dividendsEnabled(), dividends);
+    }
+
+    // The same for a bookkeeping start that was the company's first and only settings command: a
+    // start carried out twice would have the right day but a later revision.
+    static void expectStartHeld(LedgerStore &session, const QString &day, const char *when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(settle(session.refresh(false)));
+        ASSERT_TRUE(session.snapshot().has_value());
+        const auto &settings = session.snapshot()->financialSettings;
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->bookkeepingStartDate, day);
+        EXPECT_EQ(revisionOf(session), 1);
+    }
+
     static QString daysAgo(int days)
     {
         // The days are taken off in local time and the result is named in the same zone, so the
@@ -172,7 +200,10 @@
     EXPECT_FALSE(page.navigationLocked());
 
     // Another conflict, this time answered by taking the latest settings.
-    ASSERT_FALSE(settle(other->refresh(false)));
+    // The other session reads the company again first, and has to find the choices confirmed above:
+    // contributions off and dividends on.
+    ASSERT_NO_FATAL_FAILURE(
+        expectSwitchesHeld(*other, 2, false, true, "after the confirmed choices"));
     // This command names revision 2 and makes 3 with both features on. The page does not know of
     // it yet, so its next save conflicts again.
     ASSERT_FALSE(settle(other->submitFinancialSettings(configure(2, true, true), false)));
@@ -200,11 +231,17 @@
     FinancialSettingsModel &model = page.model();
     page.dividendsSwitch()->click();
     // The fault has to be armed before the click that sends the command. It loses the reply, not
-    // the command: the revision at the end shows that the service carried it out.
+    // the command, which a second session confirms below before anything is sent again.
     service()->armFault("POST", kCommandsPath, "drop");
     page.primaryButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !model.saving(); }));
     ASSERT_TRUE(model.pending());
+    // One request so far, and the service has carried it out. Read at the end alone, revision 1
+    // could as well come from the repeat. The page's own store is not refreshed for this, so the
+    // page still knows only that its reply was lost.
+    const auto reader = maiStore(false);
+    EXPECT_EQ(service()->requestCount("POST", kCommandsPath), 1);
+    expectSwitchesHeld(*reader, 1, true, false, "after the lost reply");
     // A copy, because the model clears its pending command later and the test still has to compare
     // with what was first sent.
     const FinancialSettingsCommand kept = *model.pending();
@@ -236,6 +273,8 @@
     EXPECT_EQ(service()->requestCount("POST", kCommandsPath), 2);
     EXPECT_EQ(revisionOf(*store), 1); // the service carried the command out once
     EXPECT_FALSE(store->dividendsEnabled());
+    // The repeat changed nothing for the second session: same revision, same switches.
+    expectSwitchesHeld(*reader, 1, true, false, "after the retry");
 }
 
 TEST_F(FinancialSettingsFlowTest, TheStartIsConfirmedAtTheEarliestVisibleDay)
@@ -275,6 +314,11 @@
     EXPECT_TRUE(model.formEnabled());
     EXPECT_FALSE(model.confirmed());
 
+    // The refusal stored nothing: a session that signs in now finds the company still without a
+    // revision of its settings.
+    const auto reader = maiStore(false);
+    EXPECT_EQ(revisionOf(*reader), 0);
+
     // Back to the limit, ten days ago, which is a start the service accepts. The reply to that
     // command is then lost.
     model.setStartDate(model.maximumDate());
@@ -305,11 +349,60 @@
     EXPECT_EQ(service()->requestCount("POST", kCommandsPath), 3);
     EXPECT_EQ(store->snapshot()->financialSettings->bookkeepingStartDate, earliest);
     EXPECT_EQ(revisionOf(*store), 1); // one start, one revision step
+    expectStartHeld(*reader, earliest, "after the repeated start");
     EXPECT_EQ(page.confirmedDate()->text(), earliest);
     EXPECT_TRUE(page.confirmedModeRow()->isVisible());
     EXPECT_EQ(page.confirmedMode()->text(), "From an existing business");
     EXPECT_FALSE(page.primaryButton()->isVisible());
     EXPECT_FALSE(page.navigationLocked());
+}
+
+TEST_F(FinancialSettingsFlowTest, AStartConfirmedInOneSessionReplacesTheOpenFormOfAnother)
+{
+    const auto mine = maiStore();
+    const QString earliest = daysAgo(10);
+    accountWithOpening(*mine, earliest);
+    // Signed in after the entry was made, so both pages propose the same day.
+    const auto other = maiStore(false);
+    BookkeepingSetupView page(*mine, true);
+    page.show();
+    BookkeepingSetupView theirs(*other, true);
+    theirs.show();
+    ASSERT_TRUE(page.model().loaded());
+    ASSERT_TRUE(theirs.model().loaded());
+    EXPECT_TRUE(theirs.model().formEnabled());
+
+    page.primaryButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page.model().saving(); }));
+    ASSERT_TRUE(page.model().confirmed());
+    // The other session has not read the company since, so its page still offers the start.
+    EXPECT_FALSE(theirs.model().confirmed());
+    EXPECT_TRUE(theirs.primaryButton()->isVisible());
+
+    const auto expectConfirmedPage = [&](BookkeepingSetupView &shown, const char *which) {
+        SCOPED_TRACE(which);
+        EXPECT_TRUE(shown.model().confirmed());
+        // Waited for, so that the labels are read after the page has been drawn again.
+        EXPECT_TRUE(waitUntil([&] { return !shown.primaryButton()->isVisible(); }));
+        EXPECT_EQ(shown.confirmedDate()->text(), earliest);
+        EXPECT_TRUE(shown.confirmedModeRow()->isVisible());
+        EXPECT_EQ(shown.confirmedMode()->text(), "From an existing business");
+        // Nothing went wrong in this session and it has nothing to lose.
+        EXPECT_FALSE(shown.message()->isVisible());
+        EXPECT_FALSE(shown.navigationLocked());
+    };
+
+    // The re-read brings the start to the page that was open all the time.
+    expectStartHeld(*other, earliest, "after the first session's start");
+    expectConfirmedPage(theirs, "the page that was open");
+
+    // A page opened only now has never shown the form and must come to the same result.
+    BookkeepingSetupView later(*other, true);
+    later.show();
+    expectConfirmedPage(later, "the page opened afterwards");
+
+    // The second session only read: the one command is that of the first.
+    EXPECT_EQ(service()->requestCount("POST", kCommandsPath), 1);
 }
 
 TEST_F(FinancialSettingsFlowTest, AStartBeforeTheOpeningBalancesNamesThemAndTheWayOut)
